The SIM and network parsers in the modem code mix finding a field in the phone's answer with interpreting it. Each one states how many fields a line must have, then separately indexes into the list it gets back, and these two numbers must agree by hand. The PIN tries and registration parsers also repeat the same steps for reading a number from the second field. Please simplify this, so that each parser names the field it wants once, number reading exists in one place, and interpreting the SIM code is separate from finding it. Results must stay exactly as they are.

The parsers here all depend on fieldsOf, which takes a minimum field count and returns the whole list of trimmed fields from the first matching line that is long enough. No parser wants the list, though. simStateOf uses only the first field of a "+CPIN" line, and both pinTriesOf and registrationOf use only the field at index 1. So the helper answers a broader question than its callers ask, and each caller has to narrow the answer down again.

That narrowing is where the awkwardness lies. pinTriesOf passes 2 as the minimum and then calls fields.at(1), and registrationOf does the same. The 2 and the 1 express one fact, but nothing ties them together except the comment at the top, which says that a non-empty result holds at least the count the parsers index. If somebody changes the index and forgets the minimum, at() can run past the end of a short line. The code is correct today, but only because two numbers are kept in step by hand.

The second weakness is plain repetition. pinTriesOf and registrationOf both declare ok as false, both use the conditional fields.isEmpty() ? -1 : fields.at(1).toInt(&ok), and both then have to consult ok. The -1 in that expression is never used as a value, because ok stays false when the list is empty. A reader has to work that out twice, and may well take the -1 for a meaningful result.

I want a lookup that takes the index and returns only that field. fieldAt does this with a std::optional<QByteArray>: the field is there, trimmed, or it is absent. The length test becomes fields.size() > index, so the bound and the access use the same variable. For index 1 this means at least two fields, and for index 0 at least one, which are the minimums passed now. Absence also becomes part of the type instead of a convention about an empty list.

On top of it, numberAt converts the field to an int and returns std::nullopt both when the field is absent and when toInt refuses it. Its two callers already treat these cases alike: pinTriesOf gives -1 and registrationOf gives Registration::Unknown. Merging them therefore loses nothing that a caller distinguishes. I keep the sign check out of numberAt, because rejecting a negative number is a rule about PIN tries and not about reading numbers. A negative registration number goes into the switch at present, and it must keep doing so.

A smaller step would be to keep fieldsOf and add only a number helper above it. That would remove the repeated conversion, but the minimum and the index would still be two values, now inside the helper, and simStateOf would still fetch a list to read its first element. Returning an int with -1 for absence is no better, since a phone's line could contain -1 itself, and registrationOf distinguishes a readable number from no number at all. An optional keeps that distinction without a separate flag.

simStateOf has a related mixture. Once its switch on the error code reaches default, it looks up the field, handles its absence, converts it to upper case and compares it with the known codes. I give the comparison its own function, stateOfCpin, which receives the field and knows nothing of lines or lists. The tail of simStateOf then says just what it does: interpret the field if there is one, and otherwise return SimState::Unknown. The comparisons keep their order, and any other text still ends as SimState::Blocked.

As an example, take registrationOf with the lines "+CREG: 2" and "+CREG: 0,1" and the name "+CREG". At present the minimum of 2 rejects the first line, which has one field, and the second line yields "0" and "1". The field at index 1 converts to 1, which is the home case, so the result is Registration::Registered. With fieldAt and index 1, the first line fails because 1 > 1 is false, the second passes because 2 > 1 is true, and numberAt returns 1. The switch receives the same number and gives Registration::Registered again.

For the tries, "+CPINR: SIM PIN,2,3" gives 2 in both versions, since the field at index 1 is "2". With "+CPINR: SIM PIN" there is only one field, so fieldsOf returns an empty list, ok stays false and the result is -1. In the new form fieldAt finds no field at index 1, numberAt passes on std::nullopt, and the final expression gives -1 as well. A count of 0 remains a real answer, because the test is on the optional having a value and on *tries >= 0, not on the number being non-zero.

Two edge cases deserve care. A "+CPIN:" line with nothing after the colon still splits into one empty field, so it counts as present and gives SimState::Blocked, not SimState::Unknown. That holds because fieldAt tests the number of fields and not whether the text is empty. The other case is a long enough line whose number is unreadable: the search stops at that line now, and it still does, since numberAt converts whatever fieldAt found first and does not try later lines. Trimming only the chosen field makes no difference, as the others are dropped.

Little else has to change. The file needs the optional header, which is safe because QByteArrayView already implies Qt 6 and therefore C++17. The new functions belong in the unnamed namespace, so no declaration changes for the callers in SimDialogues.cpp. The opening comment names fieldsOf and its count guarantee, so it has to describe the new lookup instead, and the comment on short lines should say which field its "+CREG" example is about.

The existing tests already check simStateOf, pinTriesOf and registrationOf through their public signatures, including tries of 2, a quoted "SIM PIN" with 0 tries, an empty answer and a line without a count. They should pass unmodified, which is the main check for a change that promises identical results. If I were to extend them, I would pin down the empty "+CPIN:" line and a "+CPINR" line with a non-numeric count, because those are the cases where a careless use of an optional would most easily alter the outcome.

@@ -1,33 +1,61 @@
 /*
- * Reads SIM and network state out of the lines of a phone's answer. The parsers get their fields
- * through fieldsOf, whose non-empty result holds at least the count they index, and they turn an
- * absent line into Unknown or -1. simStateText words a finished SimStatus for display.
+ * Reads SIM and network state out of the lines of a phone's answer. Each parser asks fieldAt or
+ * numberAt for the one field it needs, and turns an absent one into Unknown or -1. simStateText
+ * words a finished SimStatus for display.
  */
 #include "modem/SimAndNetwork.h"
 
 #include "modem/ErrorCauses.h"
 
+#include <optional>
+
 namespace corvane {
 
 namespace {
 
-// The fields after "+NAME:" of the first line of that name with at least minFields of them.
-QList<QByteArray> fieldsOf(const QList<QByteArray> &information, QByteArrayView name, int minFields)
+// The trimmed field at index (from 0) after "+NAME:", out of the first line of that name that has
+// one there; nullopt when no line does.
+std::optional<QByteArray> fieldAt(const QList<QByteArray> &information, QByteArrayView name, int index)
 {
     for (const QByteArray &line : information) {
         // The colon must follow the name directly, so "+CPIN" does not match a "+CPINR:" line. The
         // size test keeps at() within the line.
         if (!line.startsWith(name) || line.size() <= name.size() || line.at(name.size()) != ':')
             continue;
-        QList<QByteArray> fields = line.mid(name.size() + 1).split(',');
-        for (QByteArray &field : fields)
-            field = field.trimmed();
-        // A line with too few fields does not end the search: "+CREG: 2" followed by "+CREG: 0,1"
-        // gives the second.
-        if (fields.size() >= minFields)
-            return fields;
+        const QList<QByteArray> fields = line.mid(name.size() + 1).split(',');
+        // A line without that field does not end the search: at index 1, "+CREG: 2" followed by
+        // "+CREG: 0,1" gives the "1" of the second.
+        if (fields.size() > index)
+            return fields.at(index).trimmed();
     }
-    return {};
+    return std::nullopt;
+}
+
+// The same field as a number; nullopt when it is absent or does not read as one.
+std::optional<int> numberAt(const QList<QByteArray> &information, QByteArrayView name, int index)
+{
+    const std::optional<QByteArray> field = fieldAt(information, name, index);
+    if (!field)
+        return std::nullopt;
+    bool ok = false;
+    const int number = field->toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// What the field of a "+CPIN:" line says of the SIM, in upper or lower case.
+SimState stateOfCpin(const QByteArray &field)
+{
+    const QByteArray code = field.toUpper();
+    if (code == "READY")
+        return SimState::Ready;
+    if (code == "SIM PIN")
+        return SimState::PinRequired;
+    if (code == "SIM PUK")
+        return SimState::PukRequired;
+    // Any other code lands here, for example "PH-SIM PIN".
+    return SimState::Blocked;
 }
 
 } // namespace
@@ -49,39 +77,25 @@
     default:
         break;
     }
-    const QList<QByteArray> fields = fieldsOf(information, "+CPIN", 1);
-    if (fields.isEmpty())
-        return SimState::Unknown;
-    const QByteArray code = fields.first().toUpper();
-    if (code == "READY")
-        return SimState::Ready;
-    if (code == "SIM PIN")
-        return SimState::PinRequired;
-    if (code == "SIM PUK")
-        return SimState::PukRequired;
-    // Any other code lands here, for example "PH-SIM PIN".
-    return SimState::Blocked;
+    const std::optional<QByteArray> field = fieldAt(information, "+CPIN", 0);
+    return field ? stateOfCpin(*field) : SimState::Unknown;
 }
 
 int pinTriesOf(const QList<QByteArray> &information)
 {
     // +CPINR: SIM PIN,<retries>,<default retries>
-    const QList<QByteArray> fields = fieldsOf(information, "+CPINR", 2);
-    bool ok = false;
-    const int tries = fields.isEmpty() ? -1 : fields.at(1).toInt(&ok);
+    const std::optional<int> tries = numberAt(information, "+CPINR", 1);
     // 0 is a real count and passes; a missing line or an unreadable number gives -1.
-    return ok && tries >= 0 ? tries : -1;
+    return tries && *tries >= 0 ? *tries : -1;
 }
 
 Registration registrationOf(const QList<QByteArray> &information, QByteArrayView name)
 {
     // +CREG: <n>,<stat>[,...]
-    const QList<QByteArray> fields = fieldsOf(information, name, 2);
-    bool ok = false;
-    const int stat = fields.isEmpty() ? -1 : fields.at(1).toInt(&ok);
-    if (!ok)
+    const std::optional<int> stat = numberAt(information, name, 1);
+    if (!stat)
         return Registration::Unknown;
-    switch (stat) {
+    switch (*stat) {
     case 1:  // home
     case 5:  // roaming
     case 6:  // home, SMS only
